The scratch file and folder helpers of the fuzz workspace each look after their raw file descriptors by hand. Every one tests for a negative number and calls close itself, and emptying a folder and writing a file both have near-identical steps written out twice. If an allocation throws while a file is being read or a folder emptied, the descriptor stays open. Please make closing automatic in these helpers and fold the repeated steps together, so the code is shorter and harder to get wrong. Written and read contents, removals and failure messages must stay as they are.

Four helpers here hold a plain int descriptor: RemoveContents for a subfolder, WriteBytes, ReadBytes and MakeEmptyFolder. Each repeats the same duties, namely comparing the number with 0, using it and remembering to call ::close before going on. In RemoveContents the closing even needs its own guard, because sub may be negative at that point. The duties are small, but they sit between the lines that do the actual work, and they have to be right in every one of these places.

There is also a real gap. In ReadBytes, bytes.resize can throw when memory runs out, and the ::close(fd) below it is then skipped. RemoveContents has the same weakness: Entries builds a vector of strings, so an exception from a nested call passes over the close of sub. For a single failure this hardly matters, but in a process that handles many inputs an open descriptor that nobody owns is an unnecessary worry. Tying the close to a scope fixes this without a try block.

I therefore want a small local class, ScopedDescriptor, that takes a descriptor and closes it in its destructor. It cannot be copied, so two objects never close the same number. It has IsOpen, get and a Close that returns whether closing worked. Close sets the member to -1 before it calls ::close, so the destructor does nothing after an explicit Close. For a descriptor that was never valid, Close returns false without making a system call.

A std::unique_ptr with a custom deleter is the obvious alternative, but a descriptor is not a pointer, and -1 rather than 0 marks failure, so it would need an adapter type that is no shorter. Going back to streams and std::filesystem would also remove the manual closing, but the comment above WriteBytes says why these helpers use plain system calls, and that reason still holds. A class with one int member adds no system call and no allocation.

RemoveContents gains the most. Today files and folders take separate branches, each with its own unlinkat and its own update of removed. The only real differences are that a folder must be emptied first and that its unlinkat needs AT_REMOVEDIR. I can start with emptied as true, set it from the recursive call for a folder, and then use one unlinkat for both kinds. The inner block ends before that unlinkat, so the subfolder is still closed before it is removed. The order of the && operands matters: removed stays last, so an earlier failure does not stop later entries from being removed.

Take a folder that holds a file "1.dat" and a subfolder "a" that cannot be opened. At present "1.dat" is unlinked with flag 0. For "a", sub is -1, emptied is false, unlinkat is skipped and the result is false. With the new code "1.dat" has emptied true and again gets unlinkat with flag 0, while "a" gets emptied false from IsOpen, skips unlinkat and again makes the result false. Both versions remove the same entries and return the same value.

WriteBytes checks twice with the same message, once after opening and once after closing. Because Close reports false for a descriptor that is not open, the last check can cover both cases. If path names an existing folder, ::open returns -1 with EISDIR. Now the first Check fails with "cannot write a scratch file". Afterwards written starts as false, the loop is skipped, Close returns false, and the remaining Check fails with the same text and path. For a 100-byte string written in full by one ::write, written stays true in both versions and the result depends on the close. The explicit Close has to stay, since a destructor would lose a close error.

I leave the opening part of WriteBytes as an int, including the second attempt after MakeFolders. That call happens only when fd is negative, so nothing is open if it throws, and the descriptor can be handed to its owner once the retry is over. This avoids giving the class a move assignment that only one caller would need. The open flags for folders are the same in RemoveContents and MakeEmptyFolder, so they become one constant, kFolderFlags, which keeps O_NOFOLLOW in force in both.

In MakeEmptyFolder the folder is now closed at the end of the function, after the Check, instead of before it. That is harmless: a failed Check aborts the process, and a successful one is followed at once by the destructor. The branch for a path that cannot be opened as a folder keeps its remove_all and create_directories. In ReadBytes a file that cannot be opened still gives an empty string.

No signature changes, so the fuzz targets need no adjustment. Some of them already write an archive, run the program and compare what ReadBytes returns, which exercises the main path. A dedicated test should pin down a write into a missing folder followed by a read of the same bytes, a read of a missing path giving an empty string, and MakeEmptyFolder on a tree with nested folders and a symbolic link whose target must survive. Counting the process's open descriptors before and after those calls would confirm that each one is closed exactly once.

@@ -95,6 +95,30 @@
 }
 
 namespace {
+
+// How a folder is opened for emptying: never through a symbolic link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Owns a file descriptor (negative: the open failed) and closes it at the end of the scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now; false when closing failed or nothing was open.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Every name in the folder open as dirFd, without "." and "..", and whether it is a folder.
 // getdents64 into a buffer on the stack: opendir allocates 32 KB per folder.
@@ -132,14 +156,12 @@
 bool RemoveContents(int dirFd) {
   bool removed = true;
   for (const auto& [name, folder] : Entries(dirFd)) {
-    if (!folder) {
-      removed = ::unlinkat(dirFd, name.c_str(), 0) == 0 && removed;
-      continue;
+    bool emptied = true;
+    if (folder) {
+      const ScopedDescriptor sub(::openat(dirFd, name.c_str(), kFolderFlags));
+      emptied = sub.IsOpen() && RemoveContents(sub.get());
     }
-    const int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const bool emptied = sub >= 0 && RemoveContents(sub);
-    if (sub >= 0) ::close(sub);
-    removed = emptied && ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 && removed;
+    removed = emptied && ::unlinkat(dirFd, name.c_str(), folder ? AT_REMOVEDIR : 0) == 0 && removed;
   }
   return removed;
 }
@@ -169,46 +191,43 @@
     MakeFolders(path.parent_path());
     fd = ::open(path.c_str(), kFlags, kMode);
   }
-  Check(fd >= 0, "cannot write a scratch file", support::NarrowPath(path));
-  bool written = true;
+  ScopedDescriptor file(fd);
+  bool written = file.IsOpen();
   while (written && !bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
     written = n > 0;
     if (written) bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  written = ::close(fd) == 0 && written;
+  written = file.Close() && written;
   Check(written, "cannot write a scratch file", support::NarrowPath(path));
 }
 
 std::string ReadBytes(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return {};
   struct stat status {};
   std::string bytes;
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+  if (::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode))
     bytes.resize(static_cast<std::size_t>(status.st_size));
   std::size_t filled = 0;
   for (;;) {
     if (filled == bytes.size()) bytes.resize(bytes.size() + kCandleBytes * 64);
-    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    const ssize_t n = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
     if (n <= 0) break;
     filled += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   bytes.resize(filled);
   return bytes;
 }
 
 void MakeEmptyFolder(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedDescriptor folder(::open(path.c_str(), kFolderFlags));
+  if (!folder.IsOpen()) {
     fs::remove_all(path);
     fs::create_directories(path);
     return;
   }
-  const bool emptied = RemoveContents(fd);
-  ::close(fd);
-  Check(emptied, "cannot empty a scratch folder", support::NarrowPath(path));
+  Check(RemoveContents(folder.get()), "cannot empty a scratch folder", support::NarrowPath(path));
 }
 
 bool ParseConfined(CMinReplicator& replicator, const std::vector<std::string>& extra) {
